The node kinds test checks nkMyNode94 and nkMyNode99 but skips kinds 95 to 98, and it never tries -1, the kind left when the selection is cleared. Its button check also looks only at the state after whichever kind came before, so a button that is merely left disabled passes. Cover those kinds, and check each kind's buttons starting from both disabled and both enabled.

The personal folder rows of the table go from nkMyNode94 straight to nkMyNode99, although nkMyNode95 to nkMyNode98 are named kinds too. The loop visits only the rows of the table, so a wrong click type, icon or button state for kind 96 goes unnoticed today. The kind -1 is missing as well. ClearTreeRecForSelNodeInfo sets SelNodeKind to -1, so ActTreeUpdate can probably meet this value in ordinary use, whereas 0 and 13 merely stand for numbers without a name.

The button check has a quieter fault. It writes c.Kind into UGlVar::TreeRec.SelNodeKind, calls ActTreeUpdate and compares isEnabled() with the row, so the starting state is whatever the previous row left behind. Take kind 0, which follows nkMyNode99: that row already expects both btnGoodInfo and btnEdIzm disabled. If ActTreeUpdate ignored kind 0 and left the buttons alone, both would still be disabled and the check would pass. The expectation for such a row says little about what the kind itself decides.

I could reorder the table so that goods codes alternate with the other kinds, but then the strength of the check would depend on row order, and the next inserted row could weaken it again. Calling setEnabled on the actions from the test would fix the starting state too, but that bypasses the path by which the window normally changes them. I prefer to reach each kind through ActTreeUpdate from two known selections: nkFolder, which leaves both buttons disabled, and nkGoodsItem, which leaves both enabled. For kind 0 the second pass starts with both buttons enabled, so ActTreeUpdate has to disable them for the check to pass. For nkGoodsItem itself, the pass after nkFolder shows that both buttons really become enabled.

The starting state has to be asserted, otherwise a failure there would quietly turn the second pass back into the weak check. I use ASSERT_EQ for it, because the comparisons that follow mean nothing if the start is wrong. The kind's own expectations stay EXPECT_EQ, so one failing kind does not hide the next. A second SCOPED_TRACE names the previous kind, since the number of the kind under test alone would no longer tell which pass failed.

Kinds 95 to 98 have no rule of their own in the declarations of the node kinds, so I expect the same as for their neighbours 94 and 99: StrNode, the documents' icon and both buttons disabled. The kind -1 should take the same fallback as 0. I infer this from the neighbouring rows and from the documented rule that any other kind shows the document, so the new rows still have to be confirmed by running the test. Each pass ends with c.Kind in SelNodeKind, so the record holds the same kind after each row as it does now.

@@ -48,7 +48,13 @@
     {nkMyDoc, DocShow, Icon::Docs, false, false},
     {nkReestrTC, nctShowReestrTC, Icon::Docs, false, false},
     {nkMyNode94, StrNode, Icon::Docs, false, false},
+    {nkMyNode95, StrNode, Icon::Docs, false, false},
+    {nkMyNode96, StrNode, Icon::Docs, false, false},
+    {nkMyNode97, StrNode, Icon::Docs, false, false},
+    {nkMyNode98, StrNode, Icon::Docs, false, false},
     {nkMyNode99, StrNode, Icon::Docs, false, false},
+    // What UGlVar::ClearTreeRecForSelNodeInfo leaves as the kind when no node is selected.
+    {-1, StrNode, Icon::Docs, false, false},
     {0, StrNode, Icon::Docs, false, false},
     {13, StrNode, Icon::Docs, false, false},
     {90, StrNode, Icon::Docs, false, false},
@@ -86,10 +92,21 @@
         }
         // The kind is written straight into the shared tree record, so even kinds with no node in
         // the data can be tried. Nothing is clicked, so ActTreeUpdate must be called by hand to
-        // bring the buttons in line with it.
-        UGlVar::TreeRec.SelNodeKind = c.Kind;
-        frm->ActTreeUpdate();
-        EXPECT_EQ(goodsCard->isEnabled(), c.GoodsCard);
-        EXPECT_EQ(extraUnit->isEnabled(), c.ExtraUnit);
+        // bring the buttons in line with it. Each kind is selected once after a folder, which
+        // disables both buttons, and once after a goods item, which enables both: a button that
+        // is only left as it was cannot pass both times.
+        for (int previous : {nkFolder, nkGoodsItem}) {
+            SCOPED_TRACE(testing::Message() << "after kind " << previous);
+            const bool enabledBefore = previous == nkGoodsItem;
+            UGlVar::TreeRec.SelNodeKind = previous;
+            frm->ActTreeUpdate();
+            ASSERT_EQ(goodsCard->isEnabled(), enabledBefore);
+            ASSERT_EQ(extraUnit->isEnabled(), enabledBefore);
+
+            UGlVar::TreeRec.SelNodeKind = c.Kind;
+            frm->ActTreeUpdate();
+            EXPECT_EQ(goodsCard->isEnabled(), c.GoodsCard);
+            EXPECT_EQ(extraUnit->isEnabled(), c.ExtraUnit);
+        }
     }
 }
